The streams benchmark prints the engine's figures to standard output and keeps none of them, so judging a change to the engine means comparing two printouts by eye. A TLS run has no second column to compare with either. I want `--save file` to keep a run's workload and engine figures, and `--against file` to print the current figures beside the saved ones with their ratios, with or without TLS. A saved file of a different workload must be refused before anything is measured. Command lines that use only today's positional arguments must keep working.

The benchmark measures the engine once and prints the result. In `main`, `PrintEngineDetails` writes a block of text, and then `PrintSideBySide` puts the engine next to the other load generator. With `tls` the second argument of `PrintSideBySide` is `std::nullopt`, so the table holds only the engine's own numbers. After that the process returns 0 and the figures exist only in the terminal.

That output answers how the engine compares with another tool, but not whether the engine became faster or slower since the previous build. For someone working on the engine the second question probably comes up more often. Answering it today means keeping two printouts and dividing by hand. The TLS mode suffers most, because it has no reference at all.

An unknown option is also dropped silently at present. With `2000 59 20 --save before.txt`, `argv[4]` is `--save`, which is not `tls`, so the run goes ahead without TLS and writes nothing. If the option came first, `std::atoi("--save")` would give 0 clients. The options therefore have to be taken out before the positions are counted.

`TakeFileOption` does that. It looks for the option anywhere in a vector of the arguments, takes the following file name and erases both, so the remaining positions are the ones the program has always read. For the example above, `arguments` shrinks to `2000`, `59` and `20`, which gives the same workload as today, and `saveFile` becomes `before.txt`. A command line without either option leaves the vector untouched, and the defaults of 2000, 59 and 20 stay.

An option at the end of the line, or one followed by an empty text or by another `--` word, is an error. Without that check `--save --against old.txt` would create a file called `--against` and leave `old.txt` to be read as the number of clients. When an option is repeated the last file name wins, which is harmless and leaves no stray word among the positions.

Figures are comparable only when the work was the same, so the file has to hold the workload too. I keep five values for it: clients, lines per second for each client, window length, TLS or not, and the age at which the server closes connections. `ReadSavedRun` compares all five with the current run and names the first that differs. A file saved with 1000 clients is thus refused in a run with 2000, with the message that its `clients` differs from this run's. I prefer refusing to warning, because a ratio between two workloads looks just as convincing as a valid one.

The earlier file is read before `MeasureEngine` starts, so a mistyped name or a wrong workload costs no measurement. Reading early has a second benefit: `--against` and `--save` may name the same file. The old figures are in memory by the time the new ones overwrite them, which allows a rolling comparison from one build to the next.

The format is one key and one number per line. Both streams use the classic locale explicitly, because `QApplication` on Unix adopts the user's C locale and I do not want a decimal comma to get into a file that is read back later. The numbers are written with `max_digits10`, so a window of 0.1 seconds reads back as exactly the same `double` and the equality test on the workload is sound. A rounded number could make a run differ from its own saved workload.

Some of the figures worth comparing are not in `TEngineRun` yet. The connection rate and the CPU time per connection are computed inside the arguments of a `printf` and then lost, although for TLS they are the handshake figures that matter. I store them as `ConnectsPerSec` and `CpuMsPerConnect` and print from there. The formulas are the same, including the 0 for CPU time when no client connected.

The evenness of the bursts also belongs in the comparison, but its percentile is a lambda inside `PrintEngineDetails` that works on a sorted copy. I move it to a function, `Percentile`, and sort `BurstGapsMs` once where the run receives it. For gaps of 1010, 990 and 1000 ms the sorted list is 990, 1000, 1010. The 99% index is the smaller of 2 and the truncated 2.97, so both versions give 1010. The sort comes after the CPU time of the window has been taken, so it adds nothing to that figure.

`ComparedFigures` is the single list of key, title, format and value, and both saving and printing walk through it, so a figure added later cannot end up in only one of them. A figure missing from an older file prints the current value alone, so such files stay usable. The ratio is the engine's value over the saved one. With a saved 2.000 CPU seconds per million lines and 1.500 now, the row shows 0.75. When the saved value is 0 there is no ratio to show, and the column stays empty.

Reusing `PrintSideBySide` with the saved run as its second column is tempting, but it takes `TGeneratorFigures`, and the engine's tick times, connection costs and burst gaps are not part of that. Its ratio also runs the other way, the second column over the engine. A separate table with its own heading is clearer than a function whose column changes meaning.

Comparing and saving happen straight after `PrintEngineDetails`, ahead of the TLS branch, so both modes get them. The engine's figures are then already on disk while the other generator is being measured. If the file cannot be written, the run still prints everything and says on standard error that the figures were not saved. It then ends with 1 instead of 0, in both modes, so that a script notices.

A test should start with a short run that saves, then compare a second run of the same workload against that file and expect all ten rows to carry a saved value. It should then change only the number of clients and expect an exit code of 1 before any engine output. It should also check that `--save` before the positional arguments gives the same workload as after them, and that `--save` without a name fails. The ratios themselves vary from run to run, so I would not assert their values.

@@ -9,7 +9,10 @@
 // in seconds as well, the server ends every connection that old with a close notification; the clients
 // reconnect (retry wait 5 s), and the handshakes of the window are counted, the resumed ones apart.
 //
-//   ./bench/streams_bench [clients] [often-by] [seconds] [tls [close-at-age]]
+// "--save file" keeps the workload and the engine's figures in a text file; "--against file" prints the
+// engine's figures beside those an earlier run saved, which must be of the same workload.
+//
+//   ./bench/streams_bench [clients] [often-by] [seconds] [tls [close-at-age]] [--save file] [--against file]
 #include "counting_server.h"
 #include "engine/form_main.h"
 #include "helpers/table_text.h"
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -74,7 +80,9 @@
     int Ticks = 0;
     int Handshakes = 0;
     int ResumedHandshakes = 0;
-    std::vector<double> BurstGapsMs;
+    double ConnectsPerSec = 0;
+    double CpuMsPerConnect = 0;
+    std::vector<double> BurstGapsMs; // in rising order
 };
 
 TEngineRun MeasureEngine(TTimedTicksApplication& application, int clients, int oftenBy, double seconds,
@@ -104,10 +112,12 @@
     TEngineRun run;
     run.Figures.Connected = server.Take().Connections;
     const double rampSecs = Seconds(Clock::now() - rampStart);
+    run.ConnectsPerSec = run.Figures.Connected / rampSecs;
+    if (run.Figures.Connected > 0) {
+        run.CpuMsPerConnect = (ThreadCpuSeconds() - rampCpuBefore) * 1000 / run.Figures.Connected;
+    }
     std::printf("Engine: %d clients connected after %.1f s, %.0f per second, %.2f ms CPU each\n",
-                run.Figures.Connected, rampSecs, run.Figures.Connected / rampSecs,
-                run.Figures.Connected > 0 ? (ThreadCpuSeconds() - rampCpuBefore) * 1000 / run.Figures.Connected
-                                          : 0);
+                run.Figures.Connected, rampSecs, run.ConnectsPerSec, run.CpuMsPerConnect);
     RunFor(kSettleSecs);
 
     const TChannelInfo& channel = form.Tables.ChannelInfos[1];
@@ -134,6 +144,7 @@
     }
     run.MeanTickMs = run.Ticks > 0 ? totalTickMs / run.Ticks : 0;
     run.BurstGapsMs = std::move(after.BurstGapsMs);
+    std::sort(run.BurstGapsMs.begin(), run.BurstGapsMs.end());
     run.Figures.PeakMb = StatusMegabytes("self", "VmHWM:");
     run.Figures.AnonymousMb = StatusMegabytes("self", "RssAnon:");
 
@@ -143,15 +154,17 @@
     return run;
 }
 
+// The value below which the share p (0 to 1) of the sorted values lie; 0 without values.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty()
+               ? 0.0
+               : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
+}
+
 void PrintEngineDetails(const TEngineRun& run, int oftenBy, bool tls)
 {
-    std::vector<double> gaps = run.BurstGapsMs;
-    std::sort(gaps.begin(), gaps.end());
-    const auto percentile = [&gaps](double p) {
-        return gaps.empty()
-                   ? 0.0
-                   : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * double(gaps.size())))];
-    };
+    const std::vector<double>& gaps = run.BurstGapsMs;
     double sum = 0;
     for (const double gap : gaps) {
         sum += gap;
@@ -164,7 +177,7 @@
     std::printf("Engine gaps between bursts: %zu, mean %.1f ms, min %.0f ms, median %.0f ms, 99%% %.0f ms, "
                 "max %.0f ms\n",
                 gaps.size(), gaps.empty() ? 0 : sum / double(gaps.size()), gaps.empty() ? 0 : gaps.front(),
-                percentile(0.5), percentile(0.99), gaps.empty() ? 0 : gaps.back());
+                Percentile(gaps, 0.5), Percentile(gaps, 0.99), gaps.empty() ? 0 : gaps.back());
     if (tls) {
         std::printf("Engine TLS handshakes:    %d in the window, %d of them resumed\n", run.Handshakes,
                     run.ResumedHandshakes);
@@ -198,15 +211,147 @@
     row("Private memory at end (MB)", "%12.1f", engine.AnonymousMb, other.AnonymousMb, true);
 }
 
+// A saved run by key: its workload and its figures.
+using TSavedFigures = std::map<std::string, double>;
+
+struct TComparedFigure
+{
+    const char* Key; // in the saved file
+    const char* Title;
+    const char* Format;
+    double Value;
+};
+
+// What is saved of a run and compared with an earlier one.
+std::vector<TComparedFigure> ComparedFigures(const TEngineRun& run)
+{
+    const TGeneratorFigures& figures = run.Figures;
+    return {
+        {"connections", "Connections", "%12.0f", double(figures.Connected)},
+        {"connects_per_sec", "Connects per second", "%12.0f", run.ConnectsPerSec},
+        {"cpu_ms_per_connect", "CPU ms per connect", "%12.2f", run.CpuMsPerConnect},
+        {"lines_per_sec", "Lines per second", "%12.0f", figures.LinesPerSec()},
+        {"cpu_secs_per_million_lines", "CPU s per million lines", "%12.3f", figures.CpuPerMillionLines()},
+        {"peak_mb", "Peak memory (MB)", "%12.1f", figures.PeakMb},
+        {"private_mb", "Private memory at end (MB)", "%12.1f", figures.AnonymousMb},
+        {"mean_tick_ms", "Mean timer tick (ms)", "%12.1f", run.MeanTickMs},
+        {"longest_tick_ms", "Longest timer tick (ms)", "%12.1f", run.LongestTickMs},
+        {"burst_gap_99_ms", "99% burst gap (ms)", "%12.0f", Percentile(run.BurstGapsMs, 0.99)},
+    };
+}
+
+// One "key value" line each, exact and the same in every locale. False when the file cannot be written.
+bool SaveRun(const std::string& fileName, const TSavedFigures& workload, const TEngineRun& run)
+{
+    std::ofstream file(fileName);
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, value] : workload) {
+        file << key << ' ' << value << '\n';
+    }
+    for (const TComparedFigure& figure : ComparedFigures(run)) {
+        file << figure.Key << ' ' << figure.Value << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file holds no run of this workload; failure then says why.
+std::optional<TSavedFigures> ReadSavedRun(const std::string& fileName, const TSavedFigures& workload,
+                                          std::string& failure)
+{
+    std::ifstream file(fileName);
+    file.imbue(std::locale::classic());
+    TSavedFigures saved;
+    std::string key;
+    double value = 0;
+    while (file >> key >> value) {
+        saved[key] = value;
+    }
+    if (saved.empty()) {
+        failure = "no figures can be read from it";
+        return std::nullopt;
+    }
+    for (const auto& [name, wanted] : workload) {
+        const auto found = saved.find(name);
+        if (found == saved.end() || found->second != wanted) {
+            failure = "its " + name + " differs from this run's";
+            return std::nullopt;
+        }
+    }
+    return saved;
+}
+
+void PrintAgainst(const TEngineRun& run, const TSavedFigures& earlier)
+{
+    std::printf("\n%-28s %12s %12s %14s\n", "", "engine", "saved", "engine/saved");
+    for (const TComparedFigure& figure : ComparedFigures(run)) {
+        std::printf("%-28s ", figure.Title);
+        std::printf(figure.Format, figure.Value);
+        const auto found = earlier.find(figure.Key);
+        if (found != earlier.end()) {
+            std::printf(" ");
+            std::printf(figure.Format, found->second);
+            if (found->second > 0) {
+                std::printf(" %14.2f", figure.Value / found->second);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// Takes the option and its file name out of the arguments, wherever they stand; the last one given counts.
+// False when no file name follows the option.
+bool TakeFileOption(std::vector<std::string>& arguments, const std::string& option, std::string& fileName)
+{
+    for (;;) {
+        const auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found == arguments.end()) {
+            return true;
+        }
+        const auto name = found + 1;
+        if (name == arguments.end() || name->empty() || name->rfind("--", 0) == 0) {
+            return false;
+        }
+        fileName = *name;
+        arguments.erase(found, name + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int oftenBy = argc > 2 ? std::atoi(argv[2]) : 59;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
-    const bool tls = argc > 4 && std::string(argv[4]) == "tls";
-    const double closeAtAgeSecs = tls && argc > 5 ? std::atof(argv[5]) : 0;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string saveFile;
+    std::string againstFile;
+    if (!TakeFileOption(arguments, "--save", saveFile) ||
+        !TakeFileOption(arguments, "--against", againstFile)) {
+        std::fprintf(stderr, "--save and --against each need a file name\n");
+        return 1;
+    }
+    const std::size_t given = arguments.size();
+    const int clients = given > 0 ? std::atoi(arguments[0].c_str()) : 2000;
+    const int oftenBy = given > 1 ? std::atoi(arguments[1].c_str()) : 59;
+    const double seconds = given > 2 ? std::atof(arguments[2].c_str()) : 20;
+    const bool tls = given > 3 && arguments[3] == "tls";
+    const double closeAtAgeSecs = tls && given > 4 ? std::atof(arguments[4].c_str()) : 0;
+    const TSavedFigures workload = {{"clients", double(clients)},
+                                    {"often_by", double(oftenBy)},
+                                    {"window_secs", seconds},
+                                    {"tls", tls ? 1.0 : 0.0},
+                                    {"close_at_age_secs", closeAtAgeSecs}};
+
+    // Read before the run: a wrong file costs no measurement, and the run may be saved over it.
+    std::optional<TSavedFigures> earlier;
+    if (!againstFile.empty()) {
+        std::string failure;
+        earlier = ReadSavedRun(againstFile, workload, failure);
+        if (!earlier) {
+            std::fprintf(stderr, "Cannot compare with %s: %s\n", againstFile.c_str(), failure.c_str());
+            return 1;
+        }
+    }
 
     // Two descriptors per client (the generator's and the server's), and some to spare; loggen inherits it.
     rlimit files{};
@@ -219,9 +364,16 @@
     // The engine first, so that its peak memory is its own.
     const TEngineRun engine = MeasureEngine(application, clients, oftenBy, seconds, tls, closeAtAgeSecs);
     PrintEngineDetails(engine, oftenBy, tls);
+    if (earlier) {
+        PrintAgainst(engine, *earlier);
+    }
+    const bool saved = saveFile.empty() || SaveRun(saveFile, workload, engine);
+    if (!saved) {
+        std::fprintf(stderr, "Engine figures not saved: cannot write %s\n", saveFile.c_str());
+    }
     if (tls) {
         PrintSideBySide(engine.Figures, std::nullopt);
-        return 0;
+        return saved ? 0 : 1;
     }
 
     std::printf("loggen: starting %d TCP connections, %d lines per second each, %d bytes\n", clients, oftenBy,
@@ -236,5 +388,5 @@
     std::printf("CPU is the engine's thread (the counting server runs on another) and the whole loggen "
                 "process; peak memory is the resident high-water mark of each process, shared library pages "
                 "included; private memory leaves those out.\n");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
